The `QualityGate` tests barely exercise refused changes. The refused one in the burst carries a monitor that accepted changes also carry and no other setting, so a leaked monitor or height would go unnoticed. The validation stand-in says 1-150 Mbit/s but lets values above the range through. Please make the tests show that a refused change leaves no setting or monitor behind, uses up no apply or restart slot, is not kept for a later slot, and is not saved when the gate stops. This matters because each encoder restart costs viewers their picture.

The contract of `Offer` is that it returns false when the validation refuses a change, and that nothing changes then. "Nothing" covers several things: the settings waiting to be applied, the set of monitor positions waiting for a restart, and the two slots that limit how often applies and restarts happen. The tests should be able to catch a gate that breaks any one of these.

The burst test cannot do that today. Its accepted changes carry monitor `i % 2`, so they cover positions 0 and 1, and the refused change is `{{"bitrate_kbps", 500}}` for position 0. Suppose a gate refused the value but still added its positions to the waiting set. The second restart would then list 0 and 1, exactly what the test expects from a correct gate, so the leak would go unnoticed.

If the refused change names monitor 7, the same faulty gate would restart 0, 1 and 7, and the comparison with `{0, 1}` would fail. A correct gate still gives `{0, 1}`. I also give the refused change a `max_height` of 480, because step 100 of the burst sets 720. A gate that merged the harmless key of a refused change would then put 480 in place of 720. The burst test probably compares the merged settings later on, so that existing comparison should catch it without a new one.

The stand-in validation in `Recorder` has its own gap. Its message says that the bandwidth must be 1-150 Mbit/s, but the condition only tests for less than 1000 kbit/s. A value of 150001 is not below 1000, so it is accepted today although the message says otherwise. With the upper bound in the condition, 150001 is refused and 150000 is still accepted. A change without `bitrate_kbps` falls back to 1000, which stays inside the range, so a change of height alone remains valid.

The slots need a case of their own, because in the burst the refused change arrives after an accepted one has already taken them. On a fresh gate I offer 999 and then 150001, each for a monitor that no accepted change uses. The refused count must be 2, the applied and restart counts must be 0, and the gate must be idle. An accepted 150000 for monitor 0 must then be applied and restarted at once. If a refusal consumed a slot, that change would wait for the clock and the counts would stay at 0.

The opposite situation is a refusal while the slots are taken but nothing waits. After 2000 has been applied, a refused 500 for monitor 1 must not be remembered for the next slot. I wait for the gate to be idle without moving the fake clock. A gate that had kept the refused change could not get rid of it while the clock stands still, so it would never become idle and the wait would fail. I use `Eventually` there rather than a single look, so the check does not depend on how quickly the timer thread settles.

I then advance the clock by 10 seconds, well past both the one-second apply interval and the three-second restart interval, and offer only a `max_height` of 720 for monitor 2. The applied change must be exactly that one key, and the second restart must list only monitor 2. Leaving the bitrate out is deliberate: if 500 had survived anywhere, it would appear in the applied change instead of being overwritten by a newer bitrate.

Stopping is the remaining path, since whatever still waits is applied then. The stop test offers 2000, which is applied at once, and 3000, which waits. I add a refused 500 with a height of 480 after them. The last applied value must still be 3000 alone, and there must be exactly two applies in total. The count is worth having because the last value alone would not reveal an extra apply made before it. The restart count stays at 1, as the test already demands.

I considered a case where `apply` itself fails, but the contract I rely on does not say how such a failure is counted or whether the change is retried. A test would have to guess at that, so I leave it out. I also do not assert whether the offered count includes refused changes, for the same reason.

Everything stays on the existing `Recorder` and fake clock, so no real time enters the expectations. Where a test reads `restarted` or `applied` directly, it holds the recorder's mutex, and it calls `Last()` before taking that mutex because `Last()` locks it too. The introductory comment should also say what the tests now pin down about refused changes, since "displaces nothing" covers only part of it.

@@ -1,5 +1,6 @@
 // The coalescing of `quality` changes: a burst applies and restarts a few times, the last value
-// stays, a refused value displaces nothing. On a fake clock, so that no timing is assumed.
+// stays, a refused change displaces nothing, takes no slot and restarts no monitor. On a fake
+// clock, so that no timing is assumed.
 #include "host/quality.h"
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 
   QualityGate::Hooks Hooks() {
     return {[](const Json& c) -> Result<> {
-              if (c.value("bitrate_kbps", 1000) < 1000)
+              int kbps = c.value("bitrate_kbps", 1000);
+              if (kbps < 1000 || kbps > 150000)
                 return Fail("bandwidth must be 1-150 Mbit/s");
               return {};
             },
@@ -56,7 +58,8 @@
     if (i == 100) change["max_height"] = 720;
     EXPECT_TRUE(gate.Offer(change, {i % 2}));
   }
-  EXPECT_FALSE(gate.Offer({{"bitrate_kbps", 500}}, {0})) << "refused on arrival";
+  EXPECT_FALSE(gate.Offer({{"bitrate_kbps", 500}, {"max_height", 480}}, {7}))
+      << "refused on arrival";
   // The first one took the free slots at once; the rest waits.
   EXPECT_EQ(gate.counts().applied, 1u);
   EXPECT_EQ(gate.counts().restarts, 1u);
@@ -79,7 +82,8 @@
   {
     std::lock_guard lock(rec.mu);
     ASSERT_EQ(rec.restarted.size(), 2u);
-    EXPECT_EQ(rec.restarted[1], (std::vector<int>{0, 1})) << "every session's monitors";
+    EXPECT_EQ(rec.restarted[1], (std::vector<int>{0, 1}))
+        << "every session's monitors, but not the refused change's";
   }
   // After a quiet spell a change is applied at once again.
   clock.Advance(10s);
@@ -88,16 +92,56 @@
   EXPECT_EQ(gate.counts().restarts, 3u);
 }
 
+// Refused changes take no slot: the first accepted one after them is applied at once, and only
+// its own monitors are restarted.
+TEST(QualityGate, RefusedChangesLeaveTheSlotsFree) {
+  testing::FakeClock clock;
+  Recorder rec;
+  QualityGate gate(rec.Hooks(), clock);
+  EXPECT_FALSE(gate.Offer({{"bitrate_kbps", 999}, {"max_height", 480}}, {7}));
+  EXPECT_FALSE(gate.Offer({{"bitrate_kbps", 150001}}, {8}));
+  EXPECT_EQ(gate.counts().refused, 2u);
+  EXPECT_EQ(gate.counts().applied, 0u);
+  EXPECT_EQ(gate.counts().restarts, 0u);
+  EXPECT_TRUE(gate.Idle()) << "nothing waits";
+
+  EXPECT_TRUE(gate.Offer({{"bitrate_kbps", 150000}}, {0}));
+  EXPECT_EQ(gate.counts().applied, 1u);
+  EXPECT_EQ(rec.Last(), Json({{"bitrate_kbps", 150000}}));
+  std::lock_guard lock(rec.mu);
+  ASSERT_EQ(rec.restarted.size(), 1u);
+  EXPECT_EQ(rec.restarted[0], (std::vector<int>{0}));
+}
+
+// Refused while the slots are taken, a change is not kept for the next ones either.
+TEST(QualityGate, RefusedChangeDoesNotWaitForASlot) {
+  testing::FakeClock clock;
+  Recorder rec;
+  QualityGate gate(rec.Hooks(), clock);
+  EXPECT_TRUE(gate.Offer({{"bitrate_kbps", 2000}}, {0}));
+  EXPECT_FALSE(gate.Offer({{"bitrate_kbps", 500}}, {1}));
+  ASSERT_TRUE(Eventually([&] { return gate.Idle(); })) << "with the clock standing still";
+  clock.Advance(10s);
+  EXPECT_TRUE(gate.Offer({{"max_height", 720}}, {2}));
+  EXPECT_EQ(rec.Last(), Json({{"max_height", 720}}));
+  std::lock_guard lock(rec.mu);
+  ASSERT_EQ(rec.restarted.size(), 2u);
+  EXPECT_EQ(rec.restarted[1], (std::vector<int>{2}));
+}
+
 // A change still waiting when the host stops is saved, not lost; nothing is restarted then.
+// A refused one that came after it is not saved.
 TEST(QualityGate, StopAppliesWhatWaits) {
   testing::FakeClock clock;
   Recorder rec;
   auto gate = std::make_unique<QualityGate>(rec.Hooks(), clock);
   gate->Offer({{"bitrate_kbps", 2000}}, {0});
   gate->Offer({{"bitrate_kbps", 3000}}, {0});
+  EXPECT_FALSE(gate->Offer({{"bitrate_kbps", 500}, {"max_height", 480}}, {7}));
   gate.reset();
   EXPECT_EQ(rec.Last(), Json({{"bitrate_kbps", 3000}}));
   std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.applied.size(), 2u);
   EXPECT_EQ(rec.restarted.size(), 1u);
 }
 
